Make the injection checks fail clearly on test inputs that cannot be used. Today a plain file or an empty path can pass for the test folder, a directory can pass for an input file, and a document that ends inside a character or breaks off on a read error is accepted as whole. A time that has no frame count silently becomes frame 0. If a check throws a standard exception, its report stops without a verdict. These inputs should count as missing or raise an error, and such an exception should give a complete report marked as failed, with its message.

These helpers stand between the injection checks and their test files, so their main duty with a bad input is to say that it is bad. In several places the present code lets such an input through, and the check then works on something other than what its author meant. In one further place the error is raised properly, but the report that should carry it breaks off.

The search for the project root is the first place. Both conditions in `findProjectRoot` use `QFileInfo::exists`, which is true for a regular file as well as for a directory. A file that happens to carry the test folder's name in a nearer parent therefore ends the search there, although the real folder may lie one level higher. Testing `isDir` instead lets the loop go on past such a file, and the search of the working directory needs the same condition.

An empty `testFolderPath` is a second way to fool that search. `QDir::filePath` with an empty name gives the directory itself, which exists, so the first parent tried is returned as the root. The stricter directory test does not help, because that parent really is a directory. I therefore want an early `std::nullopt` for the empty path, which leads `runAndPrint` into the branch it already has for a root that is not found.

`missingFile` has the opposite confusion. A directory at the path of an input file satisfies `QFileInfo::exists`, so the helper reports nothing missing, and the check only fails later when it tries to read the directory. With `isFile` the directory counts as missing. I keep the summary and the detail text as they are, since the header promises exactly that wording and no input file exists at the path in either case.

`readUtf8` claims strict decoding, and for an invalid sequence in the middle of a document it delivers that. A default `QStringDecoder`, however, keeps state between calls, so an incomplete sequence at the end counts as the beginning of data still to come and not as an error. Nothing more ever comes, because the whole file is decoded in one call. Take a document whose last two bytes are E2 82, the first two of a three-byte character: at present `hasError` stays false and the text is returned without that character. With the `Stateless` flag, which Qt documents as raising an error for incomplete data, the same bytes lead to the existing "is not UTF-8 text" exception.

A failed read has a similar effect. `readAll` has no way to signal an error in its return value and hands back whatever it has read so far, so the present code can decode half a document and treat it as the whole one. Looking at `file.error()` after the read closes that gap. The message should be the one already used when `open` fails, so I build it in one small function, `readFailure`, and take the path from `file.fileName()`, which is the path the `QFile` was constructed with.

`frames` turns a failed conversion into 0 through `value_or(0)`. According to its header, `toFrames` gives `std::nullopt` for a rate of 0 or less, an invalid time or an overflow. With a time of 9223372036854775807s at 24 fps the product does not fit 64 bits, so the present result is 0, the same as for an item at the very start. Two such values even compare equal, which can hide a difference that the check exists to find. Under the new lines this input throws "Time 9223372036854775807s has no frame count at 24 fps", while 1001/24000s at 24 fps still gives 1.

An absent time has to keep its value of 0. The header states that rule, and the caption check passes optional offsets, starts and durations straight into `frames`, so a missing attribute is an ordinary case there. Only a time that is present but cannot be converted becomes an error. The callers get their rate from `wholeFrameRate`, which rejects anything below one frame per second, so a bad `fps` should not reach this point from them.

More errors raised means that `runAndPrint` has to cope with them. At present it calls `run(*root)` unprotected, right after printing the project root. Any exception that leaves the check skips the details, the result and the closing rule, and the reader is left with an open frame. I want the exception turned into a failed `Report` with the summary "Test stopped by an error" and one detail that starts with "ERROR: " and carries the message, so the normal printing code finishes the frame.

I considered printing the error inside `runAndPrint` and rethrowing it, but then the function would still return no verdict, although its contract is to return one. Catching in each check instead would repeat the same lines and be easy to forget. The visible consequence is that a caller which catches a `std::exception` around `runAndPrint` no longer receives one from the check and gets false instead. Whether a caller relies on that still has to be checked, but false is already what a failed check returns.

There are limits to this. Details that the check collected before it threw are lost, because they live in the `Report` it never returned. Exceptions that do not derive from `std::exception` still propagate, as they carry no message to print. The text goes through `QString::fromUtf8`, which matches the `toStdString` used when these helpers throw, so a path with non-ASCII characters stays readable.

Tests should pin down the boundaries on both sides. A file with the test folder's name in a nearer parent must not hide the directory further up, an empty path must give no root, and a directory passed to `missingFile` must be reported. A document cut inside a character must throw, while the same document with the character complete must be returned intact. For `frames`, an absent time gives 0 and an overflowing one throws, and a run that throws must make `runAndPrint` return false after printing the closing rule.

@@ -16,16 +16,43 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 const QString kRule = QStringLiteral("========================================");
+
+// The error for a file that cannot be opened or read to its end, with the system's reason.
+std::runtime_error readFailure(const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// What run reports for projectRoot. A standard exception that leaves run becomes a failed result
+// with its message as the one detail; details that run collected before it are lost.
+InjectionCheckSupport::Report resultOf(
+    const std::function<InjectionCheckSupport::Report(const QString& projectRoot)>& run, const QString& projectRoot)
+{
+    try {
+        return run(projectRoot);
+    } catch (const std::exception& error) {
+        // The helpers below throw UTF-8 messages, since toStdString encodes them that way.
+        const QString message = QString::fromUtf8(error.what());
+        return InjectionCheckSupport::Report{
+            false, QStringLiteral("Test stopped by an error"), {QStringLiteral("ERROR: ") + message}, {}, {}};
+    }
+}
 }
 
 namespace InjectionCheckSupport {
 
 std::optional<QString> findProjectRoot(const QString& testFolderPath)
 {
+    // An empty path would stand for each searched folder itself, so the first one tried would
+    // wrongly count as the project root.
+    if (testFolderPath.isEmpty())
+        return std::nullopt;
     // Starts at the executable's folder and calls cdUp before the first test, so that folder
     // itself is never searched; at most six parent folders are tried, stopping early at the
     // filesystem root.
@@ -33,12 +60,14 @@
     for (int step = 0; step < 6; ++step) {
         if (!folder.cdUp())
             break;
-        if (QFileInfo::exists(folder.filePath(testFolderPath)))
+        // Only a folder counts: a plain file of the same name holds no test files, and the search
+        // goes on past it.
+        if (QFileInfo(folder.filePath(testFolderPath)).isDir())
             return folder.absolutePath();
     }
     // The working directory is searched only after every parent has failed.
     const QString current = QDir::currentPath();
-    if (QFileInfo::exists(current + QLatin1Char('/') + testFolderPath))
+    if (QFileInfo(current + QLatin1Char('/') + testFolderPath).isDir())
         return current;
     return std::nullopt;
 }
@@ -68,11 +97,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
-    // Decoding is strict: any invalid byte sequence sets hasError, and the function then throws
-    // instead of returning text with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
+        throw readFailure(file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so only the file's error state tells a
+    // partial document from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file);
+    // Decoding is strict: an invalid byte sequence sets hasError, and the function then throws
+    // instead of returning text with replacement characters. The decoder is stateless because a
+    // stateful one takes a sequence cut off at the end of the file for the start of more data and
+    // reports no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw std::runtime_error(QStringLiteral("%1 is not UTF-8 text").arg(path).toStdString());
     return text;
@@ -80,8 +116,15 @@
 
 qint64 frames(const std::optional<ExactTime>& time, int fps)
 {
-    // A time that cannot be converted counts as 0 frames, the same as an absent time.
-    return time ? time->toFrames(fps).value_or(0) : 0;
+    if (!time)
+        return 0;
+    // A time that cannot be converted is an error: as 0 frames it would look like a time at the
+    // very start.
+    const std::optional<int64_t> count = time->toFrames(fps);
+    if (!count)
+        throw std::runtime_error(
+            QStringLiteral("Time %1 has no frame count at %2 fps").arg(time->toString()).arg(fps).toStdString());
+    return *count;
 }
 
 int wholeFrameRate(double rate)
@@ -107,7 +150,8 @@
         return false;
     }
     report.line(QStringLiteral("Project root: ") + *root);
-    const Report result = run(*root);
+    // A check that throws still gets its verdict and the closing rule below.
+    const Report result = resultOf(run, *root);
     report.line(QStringLiteral("\nTest Details:"));
     for (const QString& detail : result.details)
         report.line(QStringLiteral("  ") + detail);
@@ -128,7 +172,8 @@
 std::optional<Report> missingFile(const QList<std::pair<QString, QString>>& files)
 {
     for (const auto& [path, name] : files) {
-        if (!QFileInfo::exists(path))
+        // A folder at the path cannot be read as an input, so it counts as missing too.
+        if (!QFileInfo(path).isFile())
             return Report{false, QStringLiteral("Test file not found: ") + name, {QStringLiteral("ERROR: Missing ") + path}, {}, {}};
     }
     return std::nullopt;
